The names and order of the values stored in a "Velko.ini" section are written down twice: once in `kStoredValues`, and again as a literal text for the empty sections that `CreateUserEntryFile` writes. Nothing ties the two together, so a change to one can leave a new file that disagrees with what is loaded and saved. The stored values should be described in one place, and each value's position in a slot should be stated simply, without choosing between two base addresses. The bytes of a newly created file and the results of loading and saving must stay as they are.

The layout of a stored section is stated twice. `kStoredValues` gives the twelve keys in file order with their place in memory, and `kEmptySectionBody` spells out the same twelve keys as one literal, each followed by `=0`. The literal also repeats `UserEntName`, which already exists as `kNameKey`. The static assertions check only offsets in the table, so no check would notice if a key were renamed or moved in one place and not in the other.

The name key would be the worst one to get out of step. `LoadUserEntries` is documented to return 0 as soon as a section lacks the "UserEntName" key, and the color page answers 0 by calling `CreateUserEntryFile`. If `kNameKey` changed and the literal did not, a fresh file would fail the next load and be replaced by another fresh file, and nothing could be saved in between, because `FindSection` skips a section without the key. A mismatch in a number key is milder, because a missing number reads as 0, but the new file would still not show the keys that are really used.

The table is the right copy to keep. It holds the keys, their order and their locations, while the literal holds only the keys, their order and some blank lines. I therefore generate the empty section from `kNameKey` and `kStoredValues`. The alternative is to keep the literal and add a compile-time comparison against the table. That would catch a mismatch, but it would leave two lists to maintain and add code whose only purpose is to compare them.

The blank lines need care, because the file's bytes must not change. The literal has one blank line after the name, one between `YellowBlue` and `Gannma`, and one at the end. The first and last are fixed parts of the section. The middle one separates the color values from the density values, so the generator has to know where the density values begin.

Today the `Block` enum carries that distinction, but it also makes the table awkward. Every row names its block twice, once as the enumerator and once inside `offsetof`, and `ValueOf` has to turn the enumerator back into a base address before adding the offset. A row with `Block::Colors` and an offset taken from `DensityBlock` would compile and, unless it happened to be a row that the assertions cover, would silently address the wrong field.

An offset measured from the start of `UserColorEntry` removes the need for the enumerator. `UserColorEntry` is a packed plain struct, so the offset of a value is the offset of its block plus the offset of the field within that block. The settings record header already adds two `offsetof` results in this way in its own assertions. I prefer the sum to a nested member designator such as `Colors.BaseColor`, because it relies only on ordinary uses of `offsetof`. `ValueOf` then becomes a single expression on the address of the entry.

Two values show that the addresses do not move. The name takes 20 bytes and the color block 32, so the blocks start at 20 and 52 in the slot. For `BaseColor` the present code adds 4 to the address of `entry.Colors`, which is byte 24 of the slot, and the new row holds 24 directly. For `Gannma` the present code adds 0 to the address of `entry.Density`, which is byte 52, and the new row holds 52. The type of the reference and the accessed bytes are the same in both cases.

The generated text can be followed at the same boundary. The literal has `YellowBlue=0\n\nGannma=0\n`. The loop appends `YellowBlue=0\n`, then meets `Gannma`, whose offset equals the start of the density block, so it appends `\n` and then `Gannma=0\n`. The result is identical. `CreateUserEntryFile` still puts the bracketed section name in front of each body and still passes the whole text through `WithCrLf`, so the line endings are unaffected. The body is the same for all sections, so I build it once before the loop.

The assertions have to follow the new meaning of the offset. The first value must still come right after `Sample`, which is not stored. The seventh value must end where the density block starts, and the last must end at the end of `UserColorEntry`. I also assert that the eighth value sits exactly at the start of the density block, because the middle blank line now depends on it. If someone puts another density field first, the build fails instead of the blank line quietly disappearing.

A test should compare a newly created file byte for byte with ten expected sections, including the CR LF endings and all three blank lines of each section. It should write that expected text out in full, since deriving it from the same table would prove nothing. A second useful check gives each of the twelve fields a distinct value, saves the entry, clears the slot and loads it again. That would expose any field that no row points at, though not two rows with their fields swapped, and it could also confirm that `Sample` does not come back from the file.

@@ -28,42 +28,51 @@
 constexpr const char* kSectionPrefix = "UserEnt";
 constexpr const char* kNameKey = "UserEntName";
 
+// Where the two stored blocks start in a slot.
+constexpr std::size_t kColorsOffset = offsetof(UserColorEntry, Colors);
+constexpr std::size_t kDensityOffset = offsetof(UserColorEntry, Density);
+
 // The twelve stored values in file order, with where each lives in a slot.
-enum class Block { Colors, Density };
 struct StoredValue {
   const char* key;
-  Block block;
-  std::size_t offset;  // byte offset in its block
+  std::size_t offset;  // byte offset in the slot
 };
 
 constexpr std::array<StoredValue, 12> kStoredValues{{
-    {"BaseColor", Block::Colors, offsetof(ColorAdjustBlock, BaseColor)},
-    {"Bright", Block::Colors, offsetof(ColorAdjustBlock, Bright)},
-    {"Fullness", Block::Colors, offsetof(ColorAdjustBlock, Fullness)},
-    {"Contrast", Block::Colors, offsetof(ColorAdjustBlock, Contrast)},
-    {"CyanRed", Block::Colors, offsetof(ColorAdjustBlock, CyanRed)},
-    {"MagentaGreen", Block::Colors, offsetof(ColorAdjustBlock, MagentaGreen)},
-    {"YellowBlue", Block::Colors, offsetof(ColorAdjustBlock, YellowBlue)},
-    {"Gannma", Block::Density, offsetof(DensityBlock, Gannma)},
-    {"Black", Block::Density, offsetof(DensityBlock, Black)},
-    {"Cyan", Block::Density, offsetof(DensityBlock, Cyan)},
-    {"Magenta", Block::Density, offsetof(DensityBlock, Magenta)},
-    {"Yellow", Block::Density, offsetof(DensityBlock, Yellow)},
+    {"BaseColor", kColorsOffset + offsetof(ColorAdjustBlock, BaseColor)},
+    {"Bright", kColorsOffset + offsetof(ColorAdjustBlock, Bright)},
+    {"Fullness", kColorsOffset + offsetof(ColorAdjustBlock, Fullness)},
+    {"Contrast", kColorsOffset + offsetof(ColorAdjustBlock, Contrast)},
+    {"CyanRed", kColorsOffset + offsetof(ColorAdjustBlock, CyanRed)},
+    {"MagentaGreen", kColorsOffset + offsetof(ColorAdjustBlock, MagentaGreen)},
+    {"YellowBlue", kColorsOffset + offsetof(ColorAdjustBlock, YellowBlue)},
+    {"Gannma", kDensityOffset + offsetof(DensityBlock, Gannma)},
+    {"Black", kDensityOffset + offsetof(DensityBlock, Black)},
+    {"Cyan", kDensityOffset + offsetof(DensityBlock, Cyan)},
+    {"Magenta", kDensityOffset + offsetof(DensityBlock, Magenta)},
+    {"Yellow", kDensityOffset + offsetof(DensityBlock, Yellow)},
 }};
-static_assert(kStoredValues.front().offset == 4, "Sample is not stored");
-static_assert(kStoredValues[6].offset + 4 == sizeof(ColorAdjustBlock));
-static_assert(kStoredValues.back().offset + 4 == sizeof(DensityBlock));
+static_assert(kStoredValues.front().offset == kColorsOffset + 4, "Sample is not stored");
+static_assert(kStoredValues[6].offset + 4 == kDensityOffset);
+static_assert(kStoredValues[7].offset == kDensityOffset, "EmptySectionBody puts a blank line before it");
+static_assert(kStoredValues.back().offset + 4 == sizeof(UserColorEntry));
 
 int32_t& ValueOf(UserColorEntry& entry, const StoredValue& value) {
-  char* base = value.block == Block::Colors ? reinterpret_cast<char*>(&entry.Colors)
-                                            : reinterpret_cast<char*>(&entry.Density);
-  return *reinterpret_cast<int32_t*>(base + value.offset);
-}
-
-// The text of one new section after its header line.
-constexpr std::string_view kEmptySectionBody =
-    "UserEntName=\n\nBaseColor=0\nBright=0\nFullness=0\nContrast=0\nCyanRed=0\nMagentaGreen=0\nYellowBlue=0\n\n"
-    "Gannma=0\nBlack=0\nCyan=0\nMagenta=0\nYellow=0\n\n";
+  return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(&entry) + value.offset);
+}
+
+// The text of one new section after its header line: an empty name and all
+// values 0, with a blank line after the name and after each block.
+std::string EmptySectionBody() {
+  std::string body;
+  body.append(kNameKey).append("=\n\n");
+  for (const StoredValue& value : kStoredValues) {
+    if (value.offset == kDensityOffset) body.append("\n");
+    body.append(value.key).append("=0\n");
+  }
+  body.append("\n");
+  return body;
+}
 
 using SectionName = std::array<char, 16>;
 
@@ -145,9 +154,10 @@
 int CreateUserEntryFile() {
   const std::optional<std::filesystem::path> path = platform::MapWindowsPath(ui::IniPath);
   if (!path) return 0;
+  const std::string body = EmptySectionBody();
   std::string text;
   for (int n = 0; n < kUserEntryCount; ++n) {
-    text.append("[").append(SectionOf(n).data()).append("]\n").append(kEmptySectionBody);
+    text.append("[").append(SectionOf(n).data()).append("]\n").append(body);
   }
   // Written beside the old file and renamed over it, so a failed write
   // leaves the old file rather than half a new one.
